The menu bar moment tests only look at the premeeting and auto stop scenes after joining them. A scene that slips from the end of one list to the start of the other leaves the joined list unchanged, so nobody would notice that a moment now returns the wrong scenes. Please have the tests check each moment's list separately, for how many scenes it holds and whose they are, and expect each moment's menu in its own list. A menu scene that is missing there should be a plain test failure naming it, not an invalid read.

The helper `momentScenes()` calls `premeetingSurfaces()` and `autoStopSurfaces()`, appends the second result to the first and returns one vector. According to the comment at the top of the file, both tests read that joined list. Once the vectors are concatenated, nothing records which function a scene came from, and that is the cause of the gap.

The interface these functions come from does make a promise about the split. It documents `premeetingSurfaces()` as giving "premeeting-menubar-label" and "premeeting-menu-dismissed", and `autoStopSurfaces()` as giving the six "autostop-" scenes in catalogue order. A caller that asks for one moment relies on that, and a check on the concatenation cannot confirm it.

Take an example: "premeeting-menu-dismissed" moves out of the premeeting list and becomes the first auto stop scene. Today the helper joins one scene with seven, and the result is the same eight scenes in the same order as joining two with six. A comparison by index therefore sees no difference. With each list checked by itself, the premeeting list has size 1 where 2 is expected, the auto stop list has size 7 where 6 is expected, and the stray name does not begin with "autostop-".

There is a second weakness in the loop that checks the "state rows: " line of the two menus. It runs `std::find_if` over the joined scenes and then reads `found->modelLines` without comparing `found` with `scenes.end()`. Suppose "autostop-menu" were renamed to "autostop-tray-menu": the search would return the end iterator, and reading through it is undefined behaviour. The control title comparison just above is an `EXPECT_EQ`, which does not stop the test, and the name comparison is probably of the same kind, so the loop could well be reached with that wrong name. Under the new lines the lookup fails an `ASSERT_TRUE` whose message is "autostop-menu".

Both weaknesses have the same remedy: keep the lists apart until a test really needs them joined. I introduce a small struct, `MomentList`, that holds the prefix of the scene names, the name of the moment's menu scene, the expected number of scenes and the scenes themselves. A function `momentLists()` returns the two of them, premeeting first. `momentScenes()` then concatenates whatever `momentLists()` returns, so the joined list keeps its content and order, and the code that consumes it needs no change.

An alternative is to give every row of the table a column for its moment. That would repeat the same value on row after row, and the joined list would still need a way to say where each scene came from. Another is to call the two functions directly in a new test and leave the helper alone. That works, but the pairing of function, prefix and menu name would then sit apart from the place where the order is decided. With one description of the two moments, the menu loop and the new test both read from the same source.

The new test walks the two lists and makes two kinds of check. The size is compared with `sceneCount`, which also stops an empty list from passing merely because it has no names to inspect. Each name is then tested with `rfind(list.namePrefix, 0)`, the same form of prefix test that the "state rows: " check uses: for "autostop-menu" and the prefix "autostop-" it gives 0, and for "premeeting-menu-dismissed" it gives `npos`. Both are `EXPECT_EQ`, so a scene that moves is reported from both lists in one run, and the message says which group of names it landed in.

The menu loop now iterates over the two lists and searches only the scenes of the moment that the menu belongs to. This is stricter than before, because a menu that sits in the other list no longer counts as found. I keep the name `menu` for the string, so the checks that follow, two model lines with the second beginning with "state rows: ", stay as they are. The guard has to be fatal, since everything after it dereferences `found`. I write it as `ASSERT_TRUE` on a comparison, because the iterators have no useful printed form and the streamed name says what matters.

The cost is one more number to maintain. Adding or removing a scene now means changing the count of its list as well as the table, while reordering scenes within a moment still concerns only the table. The comment at the top of the file says that only the table has to follow, so it needs to mention the count and describe what each test reads. The remark that the premeeting scenes must come first moves to `momentLists()`, where that order is now decided.

I also include `<algorithm>`, because the file calls `std::find_if` and should not depend on another header bringing it in, and `<cstddef>` for the `std::size_t` member. Nothing changes in how the scenes are rendered: that test still receives the joined list. The new expectations rest on the documented split of two and six scenes and on the names' own prefixes, so they should hold for the scenes as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the menu bar's scenes for the moments before a meeting and after an automatic stop. One
- * helper joins the two lists, and both tests read that joined list: the first compares it row by
- * row with a table of names, widths, model lines and control titles, the second renders it through
- * the shared scene checks. Adding, removing or reordering a scene therefore means changing the
- * table to match.
+ * helper gives the two lists, each with what is expected of it as a whole, and another joins them.
+ * The first test compares the joined list row by row with a table of names, widths, model lines and
+ * control titles, and looks up each moment's menu in its own list; the second holds each list to
+ * the scenes of its own moment; the third renders the joined list through the shared scene checks.
+ * Adding, removing or reordering a scene therefore means changing the table to match, and adding or
+ * removing one also means changing the count of its list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,29 @@
 namespace ruzovired {
 namespace {
 
-std::vector<Snapshot::Surface> momentScenes() {
-    auto all = MenuBarMomentScenes::premeetingSurfaces();
-    auto stop = MenuBarMomentScenes::autoStopSurfaces();
+// The scenes of one moment as their own function gives them, with how their names begin, the name
+// of the scene that shows the moment's menu, and how many scenes there must be.
+struct MomentList {
+    std::string namePrefix;
+    std::string menuName;
+    std::size_t sceneCount;
+    std::vector<Snapshot::Surface> scenes;
+};
+
+std::vector<MomentList> momentLists() {
     // The table below is matched by index, so the premeeting scenes must stay ahead of the auto
     // stop ones.
-    all.insert(all.end(), stop.begin(), stop.end());
+    return {
+        {"premeeting-", "premeeting-menu-dismissed", 2, MenuBarMomentScenes::premeetingSurfaces()},
+        {"autostop-", "autostop-menu", 6, MenuBarMomentScenes::autoStopSurfaces()},
+    };
+}
+
+std::vector<Snapshot::Surface> momentScenes() {
+    std::vector<Snapshot::Surface> all;
+    for (const auto& list : momentLists()) {
+        all.insert(all.end(), list.scenes.begin(), list.scenes.end());
+    }
     return all;
 }
 
@@ -89,9 +110,12 @@
             << c.name;
         EXPECT_EQ(scenes[i].controlTitles, c.controls) << c.name;
     }
-    for (const auto* menu : {"premeeting-menu-dismissed", "autostop-menu"}) {
-        const auto found =
-            std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.name == menu; });
+    for (const auto& list : momentLists()) {
+        const auto& menu = list.menuName;
+        const auto found = std::find_if(list.scenes.begin(), list.scenes.end(),
+                                        [&](const auto& s) { return s.name == menu; });
+        // A menu missing from its own moment's list ends the test here, before `found` is read.
+        ASSERT_TRUE(found != list.scenes.end()) << menu;
         // The table covers the first line of these two menus; the count also makes index 1 valid
         // below.
         ASSERT_EQ(found->modelLines.size(), 2U) << menu;
@@ -101,6 +125,18 @@
     }
 }
 
+TEST(MenuBarMomentScenes, EachMomentsListHoldsItsOwnScenesAndNoOthers) {
+    for (const auto& list : momentLists()) {
+        // The joined list does not show where one moment ends and the next begins, so a scene that
+        // slips from one list into the other is caught only here.
+        EXPECT_EQ(list.scenes.size(), list.sceneCount) << list.namePrefix;
+        for (const auto& scene : list.scenes) {
+            EXPECT_EQ(scene.name.rfind(list.namePrefix, 0), 0U)
+                << scene.name << " is among the \"" << list.namePrefix << "\" scenes";
+        }
+    }
+}
+
 TEST(MenuBarMomentScenes, EachSceneRendersTwiceItsWidthTheSameBytesAndTextThatFits) {
     expectScenesRenderTwiceTheirWidthIdenticallyWithTextThatFits(momentScenes());
 }
